On the daily challenge page both buttons look the same whether or not they would do anything. The player has to press one to get a tip that today is already done, or that the gold cannot be collected yet. A missed day and a day still to come also look alike, with three empty stars each.

Please grey the start button when today's race cannot be started, the gold button when there is nothing to collect, including right after collecting, and the days still ahead. Presses must keep working exactly as now, tips included.

The page knows more than it shows. `Event_Start` refuses a race once today's entry in `challenge.stars` is not 0, and `Event_GetGold` refuses unless `challenge.day` is `kDays` and `challenge.gold` is above 0. Both refusals reach the player only as a tip after the press. Activation calls `button->EnableInput(true)` without looking at either condition, and none of the drawing code I am touching gives a button a different look.

The day cells have a similar gap. The loop in `EventActive` reads each day's star count, and the only choice it draws from it is between `win_star_a` and `win_star_n`. A day the player let pass has a count of 0, and so does a day that has not come yet, so both end up with three `win_star_n` symbols. The effect marks today, but it does not say which side of it is still open.

The platform already has what I need: `SetTint` colours a control and its children, and `kTintNormal` and `kTintGrey` are ready-made values. A small helper, `ShowLit`, picks between the two and accepts a null control, because `Find` can come back empty and the existing code checks for that everywhere. No new symbol or text key is needed, so the layout and the localized texts do not have to change for this.

The obvious alternative is to pass the condition to `EnableInput` and switch the buttons off. I reject that because a dead button explains nothing: the press would no longer reach the handler, and the tips `kTipTodayDone` and `kTipCollectOnDaySeven` would never appear. Grey with input left on tells the player in advance and still answers when asked. It also means that a colour which has gone stale cannot block a valid press, since the handler decides again from the live state.

The colour and the handler must never disagree, so I do not want to write the conditions twice. I put them into `HasToday`, `TodayOpen` and `BankOpen`, which take the challenge state, and both the drawing and the handlers ask them. They are free functions in the unnamed namespace because private members would have to be declared in the header, and nothing outside this page needs them.

Splitting `HasToday` from `TodayOpen` matters for `Event_Start`. Today a day outside 1 to `kDays` returns 0 silently, while a day that has stars shows the tip and then returns 0. If I kept only the combined test, an invalid day would start showing the tip that today is done. So the handler asks `HasToday` first and `TodayOpen` second, and both outcomes stay as they are. `TodayOpen` also checks `HasToday` before it indexes `stars`, so the drawing can call it for any day value without reading outside the array.

For the cells, the condition is `d <= m_day`: today and the days before it are normal, later days are grey. I considered greying missed days too, but then a missed day and a future day would look alike again, which is the very thing to fix. Every non-null cell gets a tint on every activation, in either direction. That is necessary because the cells are kept between visits, so a cell that was grey yesterday has to be set back to normal when its day arrives, and a new week has to grey the later days again.

Take day 3 with stars 2, 0, 0 and nothing after that. At present cell 2, which was missed, and cell 5, which is ahead, both show three `win_star_n` symbols and no difference in colour from this loop. With the change, cells 1 to 3 get `kTintNormal` and cells 4 to 7 get `kTintGrey`. Today's count is 0, so `TodayOpen` is true and the start button is normal. The day is not 7, so the gold button is grey whatever the bank holds.

Now take day 7 with 2 stars today and 500 gold in the bank. At present nothing tells the two buttons apart, although a press on start only brings the tip and a press on gold pays. With the change, start is grey, gold is normal and no cell is grey. After the gold is collected the bank is 0, `BankOpen` becomes false and the gold button turns grey while the page is still open.

That last step is why the gold button's colour belongs in `ShowGold` and not beside the start button in `EventActive`. `ShowGold` writes the amount, and collecting runs it again, so the number and the button change together. The start button is set in `EventActive`, after the loop over the cells. Since `SetTint` reaches children, setting the buttons after the cells keeps their colours right even if a layout places a button inside a cell. Today's stars change through a race, and the page is probably activated again on the way back, so one place is enough for the start button.

A day outside the week remains harmless. With day 0 the start button is grey, every cell is grey because no `d` is at most 0, and the effect stays where it was, as before. With day 8 no cell is grey, but both buttons are, since `HasToday` is false and 8 is not `kDays`. One thing still has to be checked in the real layout: whether any of these controls has a tint of its own there, because setting `kTintNormal` would probably replace it.

A test should read `GetTint` after activation for the day 3 and day 7 cases above, and again after a collection for the gold button. It should also activate twice with a later day the second time, so that a cell is seen going from grey back to normal. On the handler side it should pin down that a grey button still has its input enabled, that a press on a finished day still shows `kTipTodayDone`, and that an invalid day returns 0 without a tip.

@@ -1,8 +1,9 @@
 /*
  * Shows the challenge week from the game's shared Challenge state and acts on it. Activation finds
- * the day cells, marks today and draws stars and banked gold. Starting hands the day to the race
- * manager before opening the level information page, while collecting empties the bank, pays it
- * and saves.
+ * the day cells, marks today and draws stars and banked gold. Days still ahead are grey, and so is
+ * a button whose press would be refused; a grey button still takes the press and answers it.
+ * Starting hands the day to the race manager before opening the level information page, while
+ * collecting empties the bank, pays it, greys its button and saves.
  */
 #include "career/daily_challenge.hpp"
 
@@ -19,6 +20,34 @@
 
 constexpr int kTipCollectOnDaySeven = 4;
 constexpr int kTipTodayDone = 6;
+
+// The conditions below decide both how the page looks and what its handlers accept, so that a
+// button is grey exactly when its press would be refused.
+
+// Whether today is a day of the week, with a cell and an entry in the stars.
+bool HasToday(const state::DailyChallenge& challenge) {
+  return challenge.day >= 1 && challenge.day <= state::DailyChallenge::kDays;
+}
+
+// Whether today's race can be started. One star is enough to close the day; a race that earned
+// none can be tried again.
+bool TodayOpen(const state::DailyChallenge& challenge) {
+  // HasToday must come first, since day - 1 indexes the stars.
+  return HasToday(challenge) &&
+         challenge.stars[static_cast<std::size_t>(challenge.day - 1)] == 0;
+}
+
+// Whether the banked gold can be collected: on the last day, and only a bank above 0.
+bool BankOpen(const state::DailyChallenge& challenge) {
+  return challenge.day == state::DailyChallenge::kDays && challenge.gold > 0;
+}
+
+// Shows a control in its normal colours or grey. Its input is left alone, so that a press on a
+// grey button still reaches the handler and its tip.
+void ShowLit(platform::Control* control, bool lit) {
+  if (control == nullptr) return;
+  control->SetTint(lit ? platform::kTintNormal : platform::kTintGrey);
+}
 
 }  // namespace
 
@@ -43,8 +72,8 @@
   FindCells();
   const state::DailyChallenge& challenge = game.Challenge;
   m_day = challenge.day;
-  // A day outside 1..kDays has no cell, so the effect stays where it was.
-  if (m_day >= 1 && m_day <= kDays)
+  // Without a day of the week there is no cell, so the effect stays where it was.
+  if (HasToday(challenge))
     if (platform::Control* cell = m_cells[static_cast<std::size_t>(m_day - 1)])
       if (platform::Control* effect = Find("day_c_effect")) {
         cell->AddChild(*effect);
@@ -56,6 +85,9 @@
   for (int d = 1; d <= kDays; ++d) {
     platform::Control* cell = m_cells[static_cast<std::size_t>(d - 1)];
     if (cell == nullptr) continue;
+    // A missed day and a day still ahead both have three empty stars; only the latter is grey.
+    // Set both ways on each visit, since the cells are kept while the day moves on.
+    ShowLit(cell, d <= m_day);
     // With 2 stars, j = 1 and 2 get win_star_a and j = 3 gets win_star_n.
     const int stars = challenge.stars[static_cast<std::size_t>(d - 1)];
     // The stars sit on the cell's second to fourth children.
@@ -64,6 +96,8 @@
         star->SetSymbol(j <= stars ? "win_star_a" : "win_star_n");
   }
   ShowGold();
+  // Like the gold button in ShowGold, set after the cells, whose colour reaches their children.
+  ShowLit(Find("btn_start_dc"), TodayOpen(challenge));
   game.bridge.EventNotice(analytics::kUiClickDailyBattle);
   return 1;
 }
@@ -71,6 +105,8 @@
 void DailyChallenge::ShowGold() {
   if (platform::Control* gold = Find("daily_gold"))
     gold->SetText(core::NumberText(game.Challenge.gold));
+  // Collecting runs this again, so the button turns grey together with the emptied bank.
+  ShowLit(Find("btn_gold_dc"), BankOpen(game.Challenge));
 }
 
 platform::Result DailyChallenge::EventKeyUp(int key) {
@@ -88,10 +124,9 @@
   game.musiclist.BtnSound();
   const state::DailyChallenge& challenge = game.Challenge;
   const int day = challenge.day;
-  // Must come before the lookup below, since day - 1 indexes the stars.
-  if (day < 1 || day > kDays) return 0;
-  // One star is enough to close the day; a race that earned none can be tried again.
-  if (challenge.stars[static_cast<std::size_t>(day - 1)] != 0) {
+  // Asked apart from TodayOpen, since a day outside the week is refused without a tip.
+  if (!HasToday(challenge)) return 0;
+  if (!TodayOpen(challenge)) {
     game.pages.shell.helppage.ShowTip(kTipTodayDone, false);
     return 0;
   }
@@ -106,8 +141,7 @@
 int DailyChallenge::Event_GetGold(const platform::ControlEvent&) {
   game.musiclist.BtnSound();
   state::DailyChallenge& challenge = game.Challenge;
-  // Only a bank above 0 is paid.
-  if (challenge.day != kDays || challenge.gold <= 0) {
+  if (!BankOpen(challenge)) {
     game.pages.shell.helppage.ShowTip(kTipCollectOnDaySeven, false);
     return 0;
   }
